DrawTextA ignores its format argument, so ampersands are always drawn literally, as if every caller had passed DT_NOPREFIX. Code that relies on the documented Win32 default gets stray '&' characters on this layer and no mnemonic underline. Without DT_NOPREFIX, "&x" should draw an underlined x and "&&" a single ampersand. If a line marks several characters, the last one gets the underline, and an '&' that ends a line stays as text. With DT_NOPREFIX, text must keep drawing exactly as it does now.

The last parameter of DrawTextA is an unnamed UINT, so nothing in the function can depend on it. Each line is cut at '\n', loses a trailing '\r', and goes to render_text_line as it stands. That is the right result for DT_NOPREFIX and the wrong one for a format of 0, where Win32 treats '&' as a prefix. The program already makes the distinction: the explorer passes DT_NOPREFIX, while the status text in the window is drawn with 0. The flag therefore looks meaningful at the call site but has no effect here.

The work splits into two small helpers. take_prefixes rewrites one line and returns the position of the marked character in the rewritten text, or npos when there is none. It has to run after the '\r' is popped, so that an '&' at the end of a CRLF line counts as the last character and does not mark the carriage return. It also has to run before rendering, because the removed ampersands must not take up width. When the format contains DT_NOPREFIX it is not called at all, so that path hands the same string to render_text_line as today.

For the underline I set coverage bytes to 0xFF in the TextLine before it reaches draw_line. The alternative is to draw a bar on the PixelBuffer afterwards, but that would need its own clipping and its own use of the text colour. draw_line already receives the clip and the DC, so ink placed in the coverage is handled like the ink of the letters. The underline also stays within the line's own width and height, because both bounds are limited to them.

The horizontal position needs measuring, and TextLine gives only the width of a whole line. I therefore render the text before the mark and the text up to and including it, and use the two widths as the left and right columns. Kerning could shift this by about a pixel, which is acceptable for a mnemonic. The cost is two extra renders, and only for lines that have a mark. The text is probably UTF-8, so the end of the marked character skips continuation bytes and a multi-byte character is not cut in half.

The vertical position is an estimate, because TextLine has no baseline. Five sixths of the cell height should fall just under the letters in a typical sans-serif font. With a height of 15 the underline is row 12, one pixel thick. With a height of 32 it covers rows 26 and 27. A backend that reported its ascent would allow an exact position, but that means changing the interface both backends implement, which is too much for this need.

Take "Save && E&xit" with format 0. At present all 13 characters are rendered, including the three ampersands. With the new code the rendered string is "Save & Exit", the marked position is 8, and the underline runs from the width of "Save & E" to the width of "Save & Ex". With DT_NOPREFIX the same input still renders all 13 characters. A line such as "R&" keeps its ampersand, since there is nothing after it to mark, and in "&a&b" only the b is underlined.

A caller that passes 0 and has an '&' in its text will notice the difference, so the status text still has to be checked for ampersands; I expect it has none. A test should draw "a&&b" with 0 and "a&b" with DT_NOPREFIX and expect identical pixels. It should also draw "&x" with 0 and find more ink than a plain "x" leaves. The returned height should match in both comparisons, because y still advances by line.line_height.

@@ -1,7 +1,9 @@
 // DrawTextA over the backend's font: by default black text on an opaque
 // white background at the size of Windows' default font; a font the
 // program selected gives its own size and weight, SetTextColor the colour,
-// and SetBkMode(TRANSPARENT) leaves the background as it is.
+// and SetBkMode(TRANSPARENT) leaves the background as it is. An '&'
+// underlines the character after it and "&&" draws one '&', unless the
+// format has DT_NOPREFIX.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,34 @@
 
 // Close to the height of the text Windows draws with a DC's default font.
 constexpr int32_t default_pixel_size = 13;
+
+// Takes the prefixes out of a line: "&&" becomes "&", and any other '&'
+// goes and marks the character after it; one that ends the line stays.
+// Returns where the last marked character now is, npos when there is none.
+size_t take_prefixes(std::string& words) {
+    size_t marked = std::string::npos;
+    std::string shown;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] == '&' && i + 1 < words.size()) {
+            i++;
+            if (words[i] != '&') marked = shown.size();
+        }
+        shown += words[i];
+    }
+    words = shown;
+    return marked;
+}
+
+// Inks the columns from `left` up to `right` about where the letters end
+// (the backend does not tell the baseline).
+void underline(TextLine& line, int32_t left, int32_t right) {
+    const int32_t top = line.height * 5 / 6;
+    const int32_t bottom = std::min(line.height, top + std::max<int32_t>(1, line.height / 16));
+    right = std::min(right, line.width);
+    for (int32_t row = top; row < bottom; row++) {
+        for (int32_t col = left; col < right; col++) line.coverage[size_t(row) * size_t(line.width) + size_t(col)] = 0xFF;
+    }
+}
 
 // One line at (x, y), clipped to `clip`: on an opaque white cell, or
 // blended over what is there.
@@ -34,7 +64,7 @@
 
 }  // namespace
 
-int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT) {
+int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     PixelBuffer* to = nullptr;
     RECT clip{};
     if (text == nullptr || rect == nullptr || !drawing_surface(dc, &to, &clip)) return 0;
@@ -50,7 +80,17 @@
         size_t end = all.find('\n', start);
         std::string words = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!words.empty() && words.back() == '\r') words.pop_back();
+        const size_t marked = (format & DT_NOPREFIX) != 0 ? std::string::npos : take_prefixes(words);
         if (!render_text_line(words, pixel_size, bold, &line)) return 0;
+        if (marked != std::string::npos) {
+            // The whole character, also when it is several bytes of UTF-8.
+            size_t after = marked + 1;
+            while (after < words.size() && (uint8_t(words[after]) & 0xC0) == 0x80) after++;
+            TextLine before, through;
+            if (!render_text_line(words.substr(0, marked), pixel_size, bold, &before)) return 0;
+            if (!render_text_line(words.substr(0, after), pixel_size, bold, &through)) return 0;
+            underline(line, before.width, through.width);
+        }
         draw_line(line, rect->left, y, clip, *dc, *to);
         y += line.line_height;
         if (end == std::string::npos) break;
